The key derivation tests compare the bytes inside the requested key, but they do not check whether the derivation also writes outside it. An implementation that stores a whole final hash output where only part of it was asked for would corrupt the caller's memory and could still pass. The tests should fail when bytes directly before or after a derived key change. They should check this for key sizes from zero, given a real buffer, up to several hash outputs. The project database relies on this function, so such a mistake should surface here.

The helper `Ours` allocates a vector of exactly `size` bytes, fills it with 0xAA, passes it to `DerivePbkdf2HmacSha256` and returns it. The caller then sees the requested bytes and nothing else. The 0xAA fill helps show bytes that the function failed to write, because they would differ from the expected key. It says nothing about bytes that the function should not have written, because they lie outside the vector.

PBKDF2 with SHA-256 makes this a realistic mistake. The key is produced in pieces of 32 bytes, and the last piece has to be cut when the key size is not a multiple of 32. Code that forgets the cut gets every requested byte right and writes too much after them. The function takes a raw pointer and a size, so nothing in its signature prevents that.

Take a key of 33 bytes. An implementation without the cut writes 64 bytes into a vector of 33. The first 33 are correct, so the present helper returns the correct key and a comparison with it passes. The other 31 bytes land in heap memory the vector does not own, which is undefined behaviour: it may crash somewhere else, or go unnoticed in a build without a memory checker.

I want the helper itself to watch the neighbouring bytes, so that each test that derives through it gets the check. It will allocate `kGuardSize` bytes on both sides of the key, fill the whole buffer with `kGuardByte`, and derive into the middle. Afterwards it verifies that both guards still hold that value and returns a copy of the middle part. For the 33-byte key the buffer is 97 bytes long, the key occupies offsets 32 to 64, and the 31 stray bytes fall on offsets 65 to 95, inside the trailing guard. The check on that guard then fails with the message "written past the key".

A guard of 32 bytes is enough for this mistake, since an uncut last piece exceeds the key by at most 31 bytes, as it does for a key of 1 byte. The stray write therefore stays inside memory the test owns, and the failure is an ordinary one. The leading guard costs little and catches a wrong start offset. Relying on an address sanitizer instead would make the result depend on how the tests are built. Checking only in one separate test would leave the other derivations through `Ours` unwatched.

One limit remains: a stray byte that happens to equal 0xAA is not noticed. This matters most when the key is one byte short of a full piece, because then only a single byte is stray. A wider spread of sizes and rounds makes it unlikely that the mistake hides everywhere. I prefer that to running each derivation twice with different fill values, which would double the cost of the derivations for little gain.

For that spread I add a test over the key sizes 0 to 96, with one round and with two. It needs no reference from OpenSSL, because the pieces of a PBKDF2 key do not depend on the total length, so a shorter key is the beginning of a longer one. The test derives 96 bytes once for each number of rounds and expects the key of each size to match the first `2 * size` hex digits. For size 1 that is two digits, and for size 33 it is 66.

Size 0 deserves its place in that loop. The present check for an empty key passes `nullptr`, which shows that the call succeeds but cannot show what happens to a buffer. Through the helper, the same request gets a real pointer with a guard on each side, the call must still return true, and all 64 bytes must keep their value. The header says the function derives `keySize` bytes and returns false only for fewer than one round or a library failure, so this follows from its contract.

I leave the refused calls as they are. The header does not say whether the buffer is untouched after a false result, and a test should not invent that promise. `IsUntouched` needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t`, which the new constants use directly. The two comments that describe what the tests cover should also mention the neighbouring bytes, so that a reader knows the helper checks more than the return value.

@@ -1,12 +1,14 @@
 // The project database's key derivation: PBKDF2 with HMAC-SHA-256, the same bytes as OpenSSL's
 // own PBKDF2 for every length of password, salt and key and every number of rounds, and the
-// published test vectors.
+// published test vectors. The bytes on both sides of the key keep their value.
 
 #include "platform/ZyKeyDerivation.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,23 @@
     return text;
 }
 
+// The bytes kept on both sides of a derived key: as many as one output of the hash, so that a
+// last output written whole, and not cut to the key, still lands inside the buffer.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xAA;
+
+bool IsUntouched(const unsigned char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// Derives into the middle of a larger buffer and checks that nothing around the key is written.
 std::vector<unsigned char> Ours(const std::string& password, const std::string& salt, int rounds, std::size_t size) {
-    std::vector<unsigned char> key(size, 0xAA);
-    EXPECT_TRUE(DerivePbkdf2HmacSha256(password, salt, rounds, key.data(), key.size()));
-    return key;
+    std::vector<unsigned char> buffer(kGuardSize + size + kGuardSize, kGuardByte);
+    unsigned char* key = buffer.data() + kGuardSize;
+    EXPECT_TRUE(DerivePbkdf2HmacSha256(password, salt, rounds, key, size));
+    EXPECT_TRUE(IsUntouched(buffer.data(), kGuardSize)) << "written before the key";
+    EXPECT_TRUE(IsUntouched(key + size, kGuardSize)) << "written past the key";
+    return std::vector<unsigned char>(key, key + size);
 }
 
 std::vector<unsigned char> OpenSsl(const std::string& password, const std::string& salt, int rounds, std::size_t size) {
@@ -47,7 +62,8 @@
 
 TEST(ZyKeyDerivation, TheSameBytesAsTheLibrarysOwn) {
     // Passwords around the hash's block of 64 bytes (longer ones are hashed first), salts around
-    // it too, keys of part of a block, one block and several.
+    // it too, keys of part of a block, one block and several. Ours also checks that the bytes on
+    // both sides of each key keep their value.
     for (std::size_t passwordSize : {0, 1, 31, 63, 64, 65, 128, 300}) {
         for (std::size_t saltSize : {0, 1, 41, 55, 56, 64, 119, 200}) {
             std::string password(passwordSize, '\0');
@@ -75,3 +91,16 @@
     EXPECT_FALSE(DerivePbkdf2HmacSha256("password", "salt", 1, nullptr, 8));
     EXPECT_TRUE(DerivePbkdf2HmacSha256("password", "salt", 1, nullptr, 0));
 }
+
+TEST(ZyKeyDerivation, KeysOfEachSizeStayWithinTheirBytes) {
+    // From no bytes at all to three whole outputs of the hash. A shorter key is the beginning of
+    // a longer one, and Ours checks the bytes around it.
+    const std::size_t longestSize = 96;
+    for (int rounds : {1, 2}) {
+        const std::string longest = Hex(Ours("password", "salt", rounds, longestSize));
+        for (std::size_t size = 0; size <= longestSize; ++size) {
+            SCOPED_TRACE(std::to_string(rounds) + "/" + std::to_string(size));
+            EXPECT_EQ(Hex(Ours("password", "salt", rounds, size)), longest.substr(0, 2 * size));
+        }
+    }
+}
